Ending a waiting window can hold its caller up without limit. If the call finishes, or a message is about to be shown, while the waiting program is still being started, the caller waits until that start is over. After killing the program it also waits, with no limit, for the program to die. When the install folder answers slowly or not at all, finished work hangs because of its own waiting window.

Ending should take two seconds at most and stay as immediate as today in ordinary cases. A program left behind must still be killed and reaped, and asking whether the window runs must not wait for a start.

The waiting window is an extra around the real work, and the comment about a failed start says as much: the work goes on without it. `End()` breaks that rule in two places. It can wait for the program to be started, and it can wait for the program to die, and neither wait has a limit.

The first wait comes from the lock. `Launch` takes `start.mutex` at its top and holds it until it returns, so `posix_spawn` runs under it. `End()` takes the same mutex to set `ended` and to fetch the pid. On Linux `posix_spawn` normally returns only once the child has executed the program or failed to, so its duration depends on how fast the file can be opened and read. If the install folder is on a network share that has stopped answering, that can be very long.

The second wait is the `waitpid(pid, &status, 0)` loop after `kill`. SIGKILL cannot be refused, but a process stuck in an uninterruptible read dies only when that read returns. The same dead share that delays a start can therefore also delay the death of a program that started properly. Limiting only one of the two waits would leave the caller exposed to the same fault through the other.

`End()` is also what runs before a message box is shown, because the class registers it with `BeforeMessages`, and the client's models call it directly as well. So a hung start delays not only the result of a finished call but possibly also the message that would tell the user what went wrong.

The simplest idea is to have `End()` set `ended` and return at once, leaving everything else to the starter thread. I reject that for the ordinary case. Callers rely on the window being gone when `End()` returns, since it stays on top and would cover a message box. So `End()` should still wait for a start under way and finish the program itself, and hand the job over only when a limit has passed.

That requires the mutex to be free during the spawn. `Launch` sets a `launching` flag under the lock, releases the lock, starts the program through a separate `Spawn`, and then takes the lock again to publish the result. `End()` waits on a condition variable in the start until `launching` is false. Nothing writes `program` or `argument` once the start has been handed to the thread, so `Spawn` can use them without the lock, and the thread's own `shared_ptr` keeps the start alive if `End()` has already let go of it.

Exactly one side must kill the program. If the wait in `End()` times out, it sets `abandoned` while holding the lock. When `Launch` takes the lock again it either finds `abandoned` set and kills the program itself, or stores the pid, which `End()` then takes. The timed wait evaluates its predicate once more on timeout, so a start that finishes right at the limit still goes to `End()`. There is no interleaving in which both sides act or neither does.

There is no portable `waitpid` with a timeout. Waiting for SIGCHLD with `sigtimedwait` would need the signal blocked in every thread of the client, and a process descriptor would add a further requirement on the platform. I prefer to poll with `WNOHANG` and sleep one millisecond between looks. A killed program is normally gone after very few looks, so the extra delay is about a millisecond. As in the present loop, an interrupted call is repeated and any other error counts as the program being gone.

Both waits share one limit of two seconds, computed when `End()` begins. Two separate limits could add up to four seconds. Two seconds is far more than a healthy start or kill should need, even on a loaded machine, so the handover happens only when something is really stuck. If the start uses up nearly all of that time, `ReapedBy` still looks at least once before it gives up.

A program that outlasts the limit must not become a zombie for the rest of the client's life. The starter thread already exists by then, so it keeps a list of such pids, `leftovers_`, and tries to reap them on each pass of `Run`. While the list is not empty the thread wakes at least once a second; with an empty list it sleeps exactly as it does now, until the next due time or until it is notified. These pids cannot be reused in the meantime, because an unreaped child keeps its number.

Suppose a call finishes 100 milliseconds after its program began to start, and the share answers only after 30 seconds. Today `End()` blocks on the mutex for the remaining 29.9 seconds. With the new lines it returns after two seconds with `abandoned` set, and when `posix_spawn` finally returns, the starter thread kills the program immediately and puts its pid in `leftovers_`. Now suppose the start takes 3 milliseconds and the end comes 1 millisecond into it. Today `End()` waits about 2 milliseconds for the lock, then kills and reaps; afterwards it waits the same 2 milliseconds on the condition variable and does the same.

The count of starts needs care. At present it rises before `Launch` releases the lock, so anyone who can learn the pid also finds the start counted. If it rose after the pid is published, a test that waits for the window and then reads `Starts()` could come up one short. `Spawn` therefore counts the start as soon as `posix_spawn` succeeds, before it returns the pid. The pid accessor probably reads the field under the start's mutex; if so, asking during a start now gives -1 at once instead of blocking, which is correct because no program is known yet.

Two limits remain. A hung start still occupies the single starter thread, so other windows that fall due meanwhile have to wait for it, as they do now. The process exit also still joins that thread. Moving each start to its own thread would avoid the first, but a waiting program ends with the thread that started it, so every such thread would have to live as long as its program. That is a bigger redesign than this problem justifies.

Tests should pin down that an end during a normal start leaves no program and no zombie behind when it returns, and that `Starts()` already includes a program once `started()` is true. The stuck case is harder to provoke, because it needs a file whose execution blocks, for instance on a test file system that delays its reads. Such a test should check that `End()` returns in little more than two seconds and that the program is killed and reaped once the start gets through.

@@ -24,7 +24,14 @@
   std::string argument;
   Clock::time_point due;
   pid_t pid = -1;
+  // Set while the program is being started; the lock is not held meanwhile.
+  bool launching = false;
+  // Told when that start is over, whether or not it gave a program.
+  std::condition_variable launched;
   bool ended = false;
+  // Set by an end that waited no longer for the start under way: the program it gives is then
+  // the starter thread's to end.
+  bool abandoned = false;
 };
 
 namespace {
@@ -32,10 +39,35 @@
 using PendingStart = WaitingProgram::Start;
 
 std::atomic<int> startsSoFar{0};
+
+// How long an end may hold its caller up, for a start still under way and a program slow to die
+// together. Both take next to no time, unless the folder the program lies in does not answer.
+constexpr std::chrono::milliseconds kEndWithin{2000};
+// How often an end looks whether its killed program is gone, and how often the starter thread
+// looks at the ones left to it.
+constexpr std::chrono::milliseconds kReapStep{1};
+constexpr std::chrono::milliseconds kReapAgain{1000};
+
+// Whether the killed program is gone, with no zombie left; it is not waited for. One that is no
+// child of this process any more counts as gone.
+bool Reaped(pid_t pid) {
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  return found > 0 || (found < 0 && errno != EINTR);
+}
+
+// The same, looked at again and again until the limit.
+bool ReapedBy(pid_t pid, WaitingProgram::Clock::time_point limit) {
+  while (!Reaped(pid)) {
+    if (WaitingProgram::Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
+  return true;
+}
 
 // Starts the waiting programs whose moment has come, on a thread of its own: the command they
 // wait for holds the thread that asked. The thread lasts as long as the process, and with it the
-// programs it started (a waiting program ends with the thread that started it).
+// programs it started (a waiting program ends with the thread that started it). It also reaps
+// the killed programs whose end could not wait for them.
 class WaitingStarter {
  public:
   static WaitingStarter& Get() {
@@ -64,6 +96,18 @@
     if (found != pending_.end()) pending_.erase(found);
   }
 
+  // Takes over a killed program that is slow to die, to reap it once it is gone: no zombie stays
+  // behind for as long as the client runs.
+  void ReapLater(pid_t pid) {
+    bool sooner = false;
+    {
+      std::lock_guard lock(mutex_);
+      sooner = WaitingProgram::Clock::now() + kReapAgain < wakeAt_;
+      leftovers_.push_back(pid);
+    }
+    if (sooner) wake_.notify_one();
+  }
+
   ~WaitingStarter() {
     {
       std::lock_guard lock(mutex_);
@@ -79,17 +123,21 @@
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (pending_.empty()) {
-        wakeAt_ = WaitingProgram::Clock::time_point::max();
-        wake_.wait(lock);
-        continue;
-      }
+      leftovers_.erase(std::remove_if(leftovers_.begin(), leftovers_.end(), Reaped),
+                       leftovers_.end());
+      const auto now = WaitingProgram::Clock::now();
       const auto first =
           std::min_element(pending_.begin(), pending_.end(),
                            [](const auto& a, const auto& b) { return a->due < b->due; });
-      if (WaitingProgram::Clock::now() < (*first)->due) {
-        wakeAt_ = (*first)->due;
-        wake_.wait_until(lock, wakeAt_);
+      const bool none = first == pending_.end();
+      if (none || now < (*first)->due) {
+        wakeAt_ = none ? WaitingProgram::Clock::time_point::max() : (*first)->due;
+        if (!leftovers_.empty()) wakeAt_ = std::min(wakeAt_, now + kReapAgain);
+        if (wakeAt_ == WaitingProgram::Clock::time_point::max()) {
+          wake_.wait(lock);
+        } else {
+          wake_.wait_until(lock, wakeAt_);
+        }
         continue;
       }
       wakeAt_ = WaitingProgram::Clock::time_point::min();
@@ -101,11 +149,32 @@
     }
   }
 
-  // Under the start's own lock: one that ended meanwhile is never started, and an end that comes
-  // while it starts waits for the program, to end it.
-  static void Launch(PendingStart& start) {
-    std::lock_guard lock(start.mutex);
-    if (start.ended) return;
+  // One that ended meanwhile is never started. The start's own lock is not held while the program
+  // starts, which takes as long as its folder takes to answer: an end that comes then waits for
+  // the program, to end it, but no longer than kEndWithin. After that the program is ended here,
+  // as soon as there is one.
+  void Launch(PendingStart& start) {
+    {
+      std::lock_guard lock(start.mutex);
+      if (start.ended) return;
+      start.launching = true;
+    }
+    const pid_t pid = Spawn(start);
+    bool abandoned = false;
+    {
+      std::lock_guard lock(start.mutex);
+      start.launching = false;
+      abandoned = start.abandoned;
+      if (!abandoned) start.pid = pid;
+    }
+    start.launched.notify_all();
+    if (!abandoned || pid <= 0) return;
+    kill(pid, SIGKILL);
+    ReapLater(pid);
+  }
+
+  // Starts the program and gives its pid, or -1 when it could not be started.
+  static pid_t Spawn(PendingStart& start) {
     char* argv[] = {start.program.data(), start.argument.data(), nullptr};
     pid_t pid = -1;
     // It gets none of the client's descriptors: a pipe another thread reads to its end (the
@@ -117,15 +186,19 @@
     // Whether it could be started is not looked at: the work goes on without it.
     const int spawned = posix_spawn(&pid, start.program.c_str(), &closed, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&closed);
-    if (spawned != 0) return;
-    start.pid = pid;
+    if (spawned != 0) return -1;
+    // Counted before anyone can learn the pid: a program seen running is always in the count.
     ++startsSoFar;
+    return pid;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::shared_ptr<PendingStart>> pending_;
-  // When the thread means to look at the pending starts next (min while it looks at them now).
+  // Killed programs that were not gone yet when their end had to return.
+  std::vector<pid_t> leftovers_;
+  // When the thread means to look at the pending starts and the leftovers next (min while it
+  // looks at them now).
   WaitingProgram::Clock::time_point wakeAt_ = WaitingProgram::Clock::time_point::max();
   bool stopping_ = false;
   std::thread thread_;
@@ -172,20 +245,26 @@
 void WaitingProgram::End() {
   std::lock_guard endLock(endMutex_);
   if (!start_) return;
+  const auto limit = Clock::now() + kEndWithin;
   pid_t pid = -1;
   {
-    std::lock_guard lock(start_->mutex);
+    std::unique_lock lock(start_->mutex);
     start_->ended = true;
-    pid = std::exchange(start_->pid, -1);
+    // A start under way is waited for, to end its program here; one that takes too long leaves
+    // the program to the starter thread.
+    if (start_->launched.wait_until(lock, limit, [this] { return !start_->launching; })) {
+      pid = std::exchange(start_->pid, -1);
+    } else {
+      start_->abandoned = true;
+    }
   }
   WaitingStarter::Get().Remove(start_);
   start_.reset();
   if (pid <= 0) return;
   // Ended outright, as the original terminated it, and reaped so no zombie stays behind.
   kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // One that is slow to die is left to the starter thread to reap.
+  if (!ReapedBy(pid, limit)) WaitingStarter::Get().ReapLater(pid);
 }
 
 int WaitingProgram::Starts() {
